On the category page, the table and the grid each spell out the same two steps to read a goods class. They convert the tapped or displayed position to an unsigned index and compare it with the list size, then swap a row that is not an object for an empty one before building the model. The index check appears four times and the swap three times, so the rules are easy to get wrong when a handler changes. Please state each rule once and have the handlers rely on it. What the page shows, requests and opens must stay the same.

Four handlers on this page turn an index path into a class from `arrData` or `arrGoods`: the two cell builders and the two tap handlers. Each casts the position to `std::size_t`, stores it in a local, compares that local with the size of one list, and later subscripts the same list with it. The check and the access it protects are therefore separate expressions that agree only because someone typed the same names twice.

The second repetition is the step from a JSON row to an `RQMallClassifyModel`. `classIdOf` passes `Json::object()` to `nw::modelOfDictionary` when the row is not an object, and it carries the comment that explains why. Both cell builders repeat that conditional inline without the explanation, because `classIdOf` returns only the id and they need `name` or `icon`. The helper is too narrow for two of the places that need its rule, and that is the real cause of the copies.

I want one function per rule. `classRowAt` takes a list and a position and returns a pointer to the row, or null when the list has no such row. `classModelOf` takes a row and returns the model, including the swap for a row that is not an object. `classIdOf` stays, since a bare id is what the tap handlers want, but it becomes a one-line call to `classModelOf`.

A pointer suits the lookup because the test and the access then share one value. In the cell builders, `if (const Json* row = classRowAt(...))` limits the name to the block where it is valid, so the row cannot be used outside the check. Returning a `std::optional<Json>` would copy the row merely to say whether it exists. Using `at()` would turn a position that is quietly ignored today into an exception, which changes behaviour.

I also considered a single function going straight from list and position to a model. It would need an empty value of whatever `modelOfDictionary` returns, and this code uses that result only through `->`. Keeping the lookup apart from the conversion avoids any assumption about that type, and declaring `classModelOf` with `auto` passes the result on as it comes. It also lets `classIdOf` keep accepting a plain row, so other uses of it need no attention.

Take `arrData` with three rows and an index path whose row is 2. Today the cast gives 2, the comparison `2 < 3` holds, and the title is set from `arrData[2]`. With the new lines `classRowAt(arrData, 2)` makes the same comparison and returns the address of that element, and the title comes from the same `name`. With row 5, `5 < 3` is false today and the title is left alone; the new call returns null and the title is again left alone.

The cast matters for negative positions, so I keep it in `classRowAt` instead of comparing signed values. A position of -1 converts to the largest `std::size_t`, which is never below a list's size, so the handlers skip it now and still skip it afterwards. Malformed rows behave the same too: if an element of `arrGoods` is the number 7, `is_object()` is false and the model is built from an empty object, both in the current inline expression and in `classModelOf`.

The row tap needs the most care, because its condition combines two questions: whether the tapped row differs from `isAd`, and whether the row exists. I keep both, written as `row && indexPath.row != isAd`, and neither operand has a side effect, so their order is irrelevant. With `isAd` at 0 and a tap on row 2 of three, the progress display appears, the request goes out with that row's id, and `isAd` becomes 2. The assignment stays after the comparison and remains unconditional, so an out-of-range tap still records its row as it does today. The comment about comparing before overwriting therefore remains true.

A raw pointer into a vector raises the question of lifetime. Every pointer here is a local in one synchronous handler, and none is captured or stored. The longest gap is in the row tap, where `TQTool::showHud` runs between the lookup and `classIdOf(*row)`. That call presumably only puts up the progress display and does not replace `arrData`; if it ever did, the pointer would dangle, so `showHud` is worth a quick look while making the change.

Nothing changes for callers. The handlers are public overrides and keep their signatures, while the helpers sit in the unnamed namespace. The existing tests call `imgClickedForAd` and check `tableWidth` and `itemSize`, none of which depends on these lookups. A test that pinned this down would fill both lists directly, include one row that is not an object, and call the handlers with a valid position and with one equal to the list size. It should find the expected titles for the valid position, no screen opened for the grid position past the end, and `isAd` updated after the row tap in both cases.

@@ -35,12 +35,25 @@
 // pass the reply through checkData first.
 std::vector<Json> classRowsOf(const Json& reply) { return reply.at("data").get<std::vector<Json>>(); }
 
-std::int64_t classIdOf(const Json& row)
+// The row at a position of the table or the grid, or null when the list has no such row. The
+// pointer is good only until the list is next replaced, so it must not outlive the handler that
+// asked for it.
+const Json* classRowAt(const std::vector<Json>& rows, long position)
+{
+    // A negative position becomes an index larger than any list, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(position);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The class that a row of either level describes.
+auto classModelOf(const Json& row)
 {
     // A row that is not an object is swapped for an empty one, so the conversion is handed a
     // dictionary in either case.
-    return nw::modelOfDictionary<RQMallClassifyModel>(row.is_object() ? row : Json::object())->classid;
-}
+    return nw::modelOfDictionary<RQMallClassifyModel>(row.is_object() ? row : Json::object());
+}
+
+std::int64_t classIdOf(const Json& row) { return classModelOf(row)->classid; }
 
 // The search box's frame-free contents: the glass and the hint, both letting the tap through.
 void fillSearchBox(UIView& box)
@@ -229,10 +242,7 @@
     // H(60) must match heightForRowAtIndexPath, because fromNib places the row's bottom line from
     // this height.
     if (!cell) cell = RQClassifyCell::fromNib(CGSizeMake(tableWidth(), H(60)));
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < arrData.size())
-        cell->labTitle->setText(
-            nw::modelOfDictionary<RQMallClassifyModel>(arrData[row].is_object() ? arrData[row] : Json::object())->name);
+    if (const Json* row = classRowAt(arrData, indexPath.row)) cell->labTitle->setText(classModelOf(*row)->name);
     return cell;
 }
 
@@ -240,13 +250,13 @@
 
 void RQMallClassifyVC::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const Json* row = classRowAt(arrData, indexPath.row);
     // isAd still holds the previous row here, so it must be compared before it is overwritten.
     // With row 0 selected, a tap on row 2 sends a request and sets isAd to 2; a second tap on row
     // 2 sends nothing.
-    if (indexPath.row != isAd && row < arrData.size()) {
+    if (row && indexPath.row != isAd) {
         TQTool::showHud(view(), "", true);
-        initDataForGoodsCollection(classIdOf(arrData[row]));
+        initDataForGoodsCollection(classIdOf(*row));
     }
     isAd = indexPath.row;
 }
@@ -262,10 +272,8 @@
         collectionView.dequeueReusableCellWithReuseIdentifier(RQClassifyCollectionCell::kIdentifier, indexPath));
     if (!cell) return nullptr;
     cell->setBackgroundColor(UIColor::whiteColor());
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    if (item < arrGoods.size()) {
-        const auto model =
-            nw::modelOfDictionary<RQMallClassifyModel>(arrGoods[item].is_object() ? arrGoods[item] : Json::object());
+    if (const Json* row = classRowAt(arrGoods, indexPath.item())) {
+        const auto model = classModelOf(*row);
         nw::showWebPicture(cell->imgView, model->icon, "shangpin");
         cell->labTitle->setText(model->name);
     }
@@ -311,10 +319,10 @@
 
 void RQMallClassifyVC::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath)
 {
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    if (item >= arrGoods.size()) return;
-    pushScreen(*this, registeredScreen("RQMallSearchDetailsVC",
-                                       {{"classId", classIdOf(arrGoods[item])}, {"isHiddenSearch", 1}}));
+    const Json* row = classRowAt(arrGoods, indexPath.item());
+    if (!row) return;
+    pushScreen(*this,
+               registeredScreen("RQMallSearchDetailsVC", {{"classId", classIdOf(*row)}, {"isHiddenSearch", 1}}));
 }
 
 // ---- the ad and the search box
